In the physics overlay, a circle shape comes out as a round ring even when the layer's transform stretches one axis more than the other, and its size changes as the body turns. The drawn outline should match the real shape, so the inspector can be trusted.

The `e_circle` case maps the centre and a single rim point, takes the distance between them as the radius, and passes that to `out.circle`. This is correct only while `toWorld` scales equally in every direction. With uneven scale or skew, the true image of the circle is an ellipse, which one radius cannot describe. The rim offset also goes through `b2Mul`, so it turns with the body, and the measured radius therefore depends on the body's angle.

Take a circle of radius 0.5 m centred on a body at the origin, with a `toWorld` that doubles x and leaves y alone. At angle 0 the rim point maps to (32, 0), so the present code draws a ring of radius 32, twice too tall. After a quarter turn the rim maps to (0, 16), and the ring shrinks to radius 16, half as wide as it should be. The correct outline reaches 32 points along x and 16 along y at both angles.

I will sample points around the circle, map each through the body's transform and `map`, and join them with `out.outline`, which draws a closed polygon. Averaging two radii would stop some of the error but would still draw a ring. Computing ellipse axes from the matrix needs more maths, and `OverlayPicture` has no ellipse call to receive them. I choose 32 corners: at a radius of 16 points, the middle of each side falls less than 0.1 points inside the true curve, far below the line width of 5.

Under an even scale the corners lie at the same distance as the present radius: 32 points for this circle at scale 2. The number of line segments is now set here instead of by `OverlayPicture::circle`, so any check that counts them has to be looked at. A test should use the uneven transform at angle 0 and at a quarter turn, and expect extents of 32 and 16 both times, plus one evenly scaled case. Whether any page really has an unevenly scaled layer still has to be checked, but `draw` accepts any `AffineTransform`.

@@ -23,6 +23,9 @@
 constexpr float kPinRadius = 6;
 // Wider than an object's outline, which lies over it: a body shows as a rim around its picture.
 constexpr float kBodyWidth = 5;
+// A circle shape is drawn as a polygon of this many corners. At a radius of 16 points its sides
+// stray less than 0.1 points from the true curve.
+constexpr int kCircleCorners = 32;
 
 // Holds only a reference to the transform, so it must not outlive the one given to draw(). Metres
 // are scaled first: at 32 points to the metre, (2, 1.5) becomes (64, 48) before toWorld is
@@ -64,12 +67,15 @@
     }
     case b2Shape::e_circle: {
         const auto* circle = static_cast<const b2CircleShape*>(shape);
-        const Point centre = map(b2Mul(at, circle->m_p));
-        // The radius is measured between two mapped points so that it picks up the scale of
-        // toWorld: 0.5 m gives 16 points at scale 1 and 32 at scale 2.
-        const Point rim = map(b2Mul(at, circle->m_p + b2Vec2(circle->m_radius, 0)));
-        const float dx = rim.x - centre.x, dy = rim.y - centre.y;
-        out.circle(centre, std::sqrt(dx * dx + dy * dy), colour, w);
+        // Every corner is mapped by itself, as toWorld may turn the circle into an ellipse: with x
+        // doubled and y kept, 0.5 m reaches 32 points sideways and 16 upwards.
+        std::vector<Point> points;
+        for (int i = 0; i < kCircleCorners; ++i) {
+            const float angle = 2 * b2_pi * i / kCircleCorners;
+            const b2Vec2 spoke(circle->m_radius * std::cos(angle), circle->m_radius * std::sin(angle));
+            points.push_back(map(b2Mul(at, circle->m_p + spoke)));
+        }
+        out.outline(points, colour, w);
         break;
     }
     default:
